The probe scales every decoded video frame the same way: a 64x36 target, 8 and 4 pixel insets, fit mode. Stretching, cropping, an uninset picture, portrait or odd-sized targets and enlarging to a bigger target are therefore never tried on hostile input, although playback allows these aspect modes and arbitrary target sizes. Please have the probe vary the target size, insets and aspect mode as it works through an input's pictures. The choice must be repeatable for the same input, the first picture should keep today's settings, and the way frames are counted must not change.

After each successful avcodec_receive_frame on the video side, drainFrames increments r.videoFrames and calls d.scaler.scale with fixed arguments: 64, 36 and ViewSettings{8, 8, 4, 4, KV_ASPECT_FIT}. The comment there says that only the conversion is exercised, and the result is ignored. The input decides the picture's size and pixel format, but everything else that steers the conversion is constant. The fuzz target calls openAndDecode with default limits, so it inherits this single combination for every picture.

That leaves much of the Scaler's work untouched. KV_ASPECT_FILL and KV_ASPECT_CROP probably take different branches when the rectangles are computed, and the quality flags probably depend on whether the picture shrinks or grows. The Scaler also keeps its context and buffer between frames. With constant arguments, that kept state changes only when the picture itself changes, so the transition from one target size or view to another is never exercised, although a user who resizes a window causes exactly that.

I want a short fixed table of target sizes and view settings that the video frames go through in turn. The alternative of scaling each frame in all six ways would multiply the conversion work per picture, and that work counts against a wall-clock budget shared with opening and decoding. Another alternative is a new field in the limits structure, but that would leave callers to choose the variation, and the existing call would gain nothing. A table inside the probe gives the variety to callers as they are.

The choice must not be random, because a failing input has to fail again when it is replayed. The running count r.videoFrames is a natural selector: it already exists, it starts at zero, and it depends on the decoded frames alone. I read it before the increment, so the first picture has number 0 and gets the first table entry, which is today's combination. The wall-clock deadline can still cut a run short at a different frame, but a given frame number always maps to the same settings.

I hold each entry for two consecutive frames instead of changing it on every frame. If the settings changed each time, the Scaler would hardly ever see two like requests in a row, and the path that reuses its context would lose the coverage it has today. With pairs, the second frame of a pair repeats the request and the next pair changes it. Two entries with the same target size but a different view follow each other in two spots of the table, so a change of view alone is covered as well.

For a 640x480 video, the third frame has number 2. Today it is scaled to 64x36 with the insets and fit mode. With the table, 2 / 2 gives index 1, so it is stretched over 64x36 with no insets. The twelfth frame has number 11, which gives index 5: a 320x180 target, one pixel insets and KV_ASPECT_FILL1. The thirteenth gives 6 % 6, which is index 0, so the cycle starts again with today's settings.

An input that yields one or two pictures still sees only the first entry, and the full table takes at least 11 pictures. I accept that, because moving the starting point would take the present combination away from the smallest inputs. Insets may exceed a tiny picture, but the present insets can do that already, and scale reports a picture it cannot convert by returning false, which stays ignored. The largest target is 320x180, so the conversions stay cheap on the output side. std::size needs the iterator header, and the opening comment should mention the varying settings.

A test should decode a clip with at least 12 video frames and check that err is zero and that the counts match the known number of frames, since the increment still happens once per frame. The table's effect does not appear in ProbeResult, so the settings themselves are best checked with a coverage build of the fuzz target, which should show the stretch and crop handling in the Scaler being reached.

@@ -1,7 +1,8 @@
 /*
  * Opens an input from memory, decodes a bounded number of packets, seeks to the middle, decodes a
  * little more, then drains both decoders. It counts video and audio frames in a ProbeResult. Each
- * video frame is also scaled through a Scaler, so conversion runs on the same frames. One
+ * video frame is also scaled through a Scaler, so conversion runs on the same frames; the target
+ * size, insets and aspect mode change as the frames go by. One
  * wall-clock deadline is computed once and is shared by the open and both decoding passes.
  */
 #include "ProbeDecode.h"
@@ -12,6 +13,8 @@
 #include "Scaler.h"
 #include "kvplay.h"
 
+#include <iterator>
+
 extern "C" {
 #include <libavutil/time.h>
 }
@@ -19,6 +22,39 @@
 namespace kvplay {
 
 namespace {
+
+// One way to show a picture: the target size and the view settings handed to the Scaler.
+struct ViewCase {
+    int width;
+    int height;
+    ViewSettings view;
+};
+
+// The cases that the video frames go through in turn. Targets stay small so that conversion takes
+// little of the time budget.
+constexpr ViewCase kViewCases[] = {
+    // Landscape tile with insets on all sides.
+    {64, 36, {8, 8, 4, 4, KV_ASPECT_FIT}},
+    // The same target, so only the view changes: the whole picture, stretched.
+    {64, 36, {0, 0, 0, 0, KV_ASPECT_FILL}},
+    // Portrait target, first fitted, then cropped.
+    {36, 64, {0, 0, 0, 0, KV_ASPECT_FIT}},
+    {36, 64, {0, 0, 0, 0, KV_ASPECT_CROP}},
+    // Odd target sides and uneven, odd insets.
+    {63, 35, {3, 0, 0, 5, KV_ASPECT_CROP}},
+    // Larger target: small pictures are enlarged.
+    {320, 180, {1, 1, 1, 1, KV_ASPECT_FILL1}},
+};
+
+// Each case is held for this many frames, so the scaler meets both a repeated and a changed request.
+constexpr int kFramesPerView = 2;
+
+// The case for a video frame counted from 0. It depends on the number alone, so that a replayed
+// input is scaled the same way again.
+const ViewCase& viewCaseFor(int frameNumber)
+{
+    return kViewCases[static_cast<size_t>(frameNumber / kFramesPerView) % std::size(kViewCases)];
+}
 
 // Decoder contexts for each stream, one reusable frame and one scaler. A context stays null when
 // its stream is absent.
@@ -36,10 +72,11 @@
 {
     while (d.frame && avcodec_receive_frame(&ctx, d.frame.get()) == 0) {
         if (isVideo) {
+            // Read before the count goes up: the first frame has number 0.
+            const ViewCase& shown = viewCaseFor(r.videoFrames);
             ++r.videoFrames;
-            // The result is ignored: only the conversion itself is exercised, with 8 and 4 pixel
-            // insets in fit mode.
-            d.scaler.scale(*d.frame, 64, 36, ViewSettings{8, 8, 4, 4, KV_ASPECT_FIT});
+            // The result is ignored: only the conversion itself is exercised.
+            d.scaler.scale(*d.frame, shown.width, shown.height, shown.view);
         } else {
             ++r.audioFrames;
         }
